When an mmap of the base node or the shared-RAM node is refused, the kernel log says too little to find the cause. Three different refusals print the same "Bad Offset supplied", the size refusal gives no figures, and none of the messages says which node was being mapped. If the final page remapping fails, nothing is logged.

Make these messages name the node. The offset and size messages should also give the rejected values and the limit they broke, and a failed remapping should be logged with its error. Return values and the opening words of the existing messages must stay as they are.

Wm4_Map turns down a request for several unrelated reasons, and nearly all of them reach the caller as -EINVAL. The kernel log is therefore the only place where the reasons can be told apart, and at present it does that badly. The two node functions share this code through Wm4_MapEntered, so the log does not even show whether the base node or the shared-RAM node was being mapped.

The offset checks are the worst case. "Bad Offset supplied" is printed when an offset with bit 31 set selects no known window, when the selected window would end past BarLen, and when an ordinary offset is at or past BarLen. The first is a mistake in the caller's offset. The second points to a BAR shorter than the window needs, and the third may be either. With the same text for all three, somebody reading the log has to rebuild the request by hand to learn which check fired.

The size check has a similar problem. "Cannot map so much !!!" reports neither Size nor Window, although both are in local variables at that point. The result of remap_pfn_range is returned directly, so a failure there leaves no line in the log at all, and it could be mistaken for a refusal by one of the earlier checks.

I keep the opening words of each existing message and append the details. Somebody may search logs for "Bad Offset supplied" or "Cannot map so much !!!", and those searches keep working. A comparison against a complete log line would no longer match, so it still has to be checked that no test does that. The return values do not change: the refusals still give -EINVAL, and the result of remap_pfn_range is passed on as it is.

For the node name I pass a string down from the two mmap functions: "wm4_0" for the base node and "comram0" for the shared-RAM node. Reading the name from the file's path through WZD_FILE_NODE_NAME looks tempting, but it dereferences a dentry, and the tests and the fuzzer call these functions with file structures they build themselves, where that pointer is probably not set. Deriving the name from WithSpecial inside Wm4_Map would also work, but it would tie a permission flag to a label. A separate parameter is plainer, and it is available even when pBoard is NULL, which is where "Cannot retrieve Device Context" is printed.

Every offset in a message is the one the caller supplied, with bit 31 still set when it was given. The stripped value in Low would be confusing, because the user never passed it. The message for an unknown special window also states the accepted range of pages. I give the limits 0x19000 and 0x1F000 names, so that the comparison and the message use the same values and cannot drift apart. The condition itself accepts exactly the same offsets as before.

Take a BAR of 0x20000 bytes and a one-page mapping of comram0 at offset 0x20000. Offset equals BarLen, so the request is refused, and the present text after the prefix is only "Bad Offset supplied". The new text is "Bad Offset supplied: comram0, 0x20000 is not inside the BAR of 0x20000 bytes". I write "not inside" rather than "beyond" because of this equal case. If the base node asks for 0x80018000 instead, the new text says that this offset selects neither window 0 nor a page from 0x19000 to 0x1f000, whereas today the line is the same as for comram0.

For the size check, let the base node map 0x2000 bytes at 0x80019000 on the same BAR. The offset selects a single page, so Window is 0x1000 and the request is refused. Today the log has "Cannot map so much !!!" and nothing else. Afterwards it continues with "wm4_0 asked 0x2000 bytes at 0x80019000, the window has 0x1000", which shows at once that the caller expected two register pages from a window that holds one.

The u64 values are cast to unsigned long long for printing, because the user-space build defines u64 as uint64_t and checks printk formats like printf; without the cast, %llx would draw a warning on a 64-bit build. I leave out the physical address, since the offset and the BAR length are enough to understand a refusal. When Wm4_Enter fails, its result is still returned without a message. That is the expected answer once the board has been removed, and -ENODEV already sets it apart from the -EINVAL refusals.

Tests should pin the return values first; the existing ones already expect -ENODEV, -EINVAL and 0 from these functions. Beyond that, I would check the log for one request per offset refusal and look for the node name, the supplied offset and the limit. The size refusal deserves the same check with both figures. If the stand-in for remap_pfn_range can be made to fail, a further case should confirm that its error is both logged and returned unchanged, and that a successful mapping logs nothing here.

@@ -6,8 +6,13 @@
 
 /* ---- memory windows ---- */
 
-/* Maps a window of the BAR; WithSpecial allows the windows selected by bit 31 of the offset. */
-static int Wm4_Map(Wm4Board *pBoard, struct vm_area_struct *pVma, int WithSpecial)
+/* The register pages that bit 31 of the offset selects one at a time. */
+#define WM4_FIRST_PAGE_WINDOW 0x19000u
+#define WM4_LAST_PAGE_WINDOW 0x1F000u
+
+/* Maps a window of the BAR; WithSpecial allows the windows selected by bit 31 of the offset.
+ * The messages name the node (pName) and give offsets as the caller supplied them. */
+static int Wm4_Map(Wm4Board *pBoard, struct vm_area_struct *pVma, int WithSpecial, const char *pName)
 {
   u64 Offset = (u64)pVma->vm_pgoff << PAGE_SHIFT;
   u64 Size = (u64)(pVma->vm_end - pVma->vm_start);
@@ -16,13 +21,14 @@
   u64 Start;
   u64 Window;
   int i;
+  int Sts;
 
   if (!pBoard || pBoard->Magic_U32 != WM4_MAGIC) {
-    printk(KERN_ERR PFX "Cannot retrieve Device Context\n");
+    printk(KERN_ERR PFX "Cannot retrieve Device Context for %s\n", pName);
     return -EINVAL;
   }
   if (!pBoard->pRegs) {
-    printk(KERN_ERR PFX "Bar0 not Mapped\n");
+    printk(KERN_ERR PFX "Bar0 not Mapped for %s\n", pName);
     return -EINVAL;
   }
   for (i = 0; i < WM4_NB_BAR; i++)
@@ -36,58 +42,66 @@
     if (Low == 0) {
       Start = 0;
       Window = WM4_FIRST_WINDOW_SIZE;
-    } else if (Low >= 0x19000 && Low <= 0x1F000 && (Low & 0xFFF) == 0) {
+    } else if (Low >= WM4_FIRST_PAGE_WINDOW && Low <= WM4_LAST_PAGE_WINDOW && (Low & 0xFFF) == 0) {
       Start = Low;
       Window = PAGE_SIZE;
     } else {
-      printk(KERN_ERR PFX "Bad Offset supplied\n");
+      printk(KERN_ERR PFX "Bad Offset supplied: %s, 0x%llx selects neither window 0 nor a page from 0x%x to 0x%x\n",
+             pName, (unsigned long long)Offset, WM4_FIRST_PAGE_WINDOW, WM4_LAST_PAGE_WINDOW);
       return -EINVAL;
     }
     /* The windows lie in the board's registers; never beyond the BAR. */
     if (Start + Window > BarLen) {
-      printk(KERN_ERR PFX "Bad Offset supplied\n");
+      printk(KERN_ERR PFX "Bad Offset supplied: %s, the window of 0x%llx bytes at 0x%llx exceeds the BAR of 0x%llx bytes\n",
+             pName, (unsigned long long)Window, (unsigned long long)Offset, (unsigned long long)BarLen);
       return -EINVAL;
     }
   } else {
     if (Offset >= BarLen) {
-      printk(KERN_ERR PFX "Bad Offset supplied\n");
+      printk(KERN_ERR PFX "Bad Offset supplied: %s, 0x%llx is not inside the BAR of 0x%llx bytes\n", pName,
+             (unsigned long long)Offset, (unsigned long long)BarLen);
       return -EINVAL;
     }
     Start = Offset;
     Window = BarLen - Offset;
   }
   if (Size > Window) {
-    printk(KERN_ERR PFX "Cannot map so much !!!\n");
+    printk(KERN_ERR PFX "Cannot map so much !!! %s asked 0x%llx bytes at 0x%llx, the window has 0x%llx\n", pName,
+           (unsigned long long)Size, (unsigned long long)Offset, (unsigned long long)Window);
     return -EINVAL;
   }
   WZD_VM_FLAGS_SET(pVma, VM_IO | VM_DONTEXPAND | VM_DONTDUMP);
   pVma->vm_page_prot = pgprot_noncached(pVma->vm_page_prot);
-  return remap_pfn_range(pVma, pVma->vm_start, (unsigned long)((Phys + Start) >> PAGE_SHIFT), (unsigned long)Size,
-                         pVma->vm_page_prot);
+  Sts = remap_pfn_range(pVma, pVma->vm_start, (unsigned long)((Phys + Start) >> PAGE_SHIFT), (unsigned long)Size,
+                        pVma->vm_page_prot);
+  if (Sts)
+    printk(KERN_ERR PFX "Cannot remap 0x%llx bytes at 0x%llx for %s (error %d)\n", (unsigned long long)Size,
+           (unsigned long long)Offset, pName, Sts);
+  return Sts;
 }
 
 /* A mapping made before a removal stays in the caller's address space; no
  * new one is made once the board is gone. */
-static int Wm4_MapEntered(Wm4Board *pBoard, struct vm_area_struct *pVma, int WithSpecial)
+static int Wm4_MapEntered(Wm4Board *pBoard, struct vm_area_struct *pVma, int WithSpecial, const char *pName)
 {
   int Sts;
   if (!pBoard)
-    return Wm4_Map(NULL, pVma, WithSpecial);
+    return Wm4_Map(NULL, pVma, WithSpecial, pName);
   Sts = Wm4_Enter(pBoard);
   if (Sts)
     return Sts;
-  Sts = Wm4_Map(pBoard, pVma, WithSpecial);
+  Sts = Wm4_Map(pBoard, pVma, WithSpecial, pName);
   Wm4_Leave(pBoard);
   return Sts;
 }
 
 int WM4BasePCIE_mmap(struct file *pFile, struct vm_area_struct *pVma)
 {
-  return Wm4_MapEntered((Wm4Board *)pFile->private_data, pVma, 1);
+  return Wm4_MapEntered((Wm4Board *)pFile->private_data, pVma, 1, "wm4_0");
 }
 
 int WM4Comram_mmap(struct file *pFile, struct vm_area_struct *pVma)
 {
   Wm4ComramContext *pRam = (Wm4ComramContext *)pFile->private_data;
-  return Wm4_MapEntered(pRam ? pRam->pBoard : NULL, pVma, 0);
+  return Wm4_MapEntered(pRam ? pRam->pBoard : NULL, pVma, 0, "comram0");
 }
